The MidiPort traffic tests cover incoming SysEx that is long or joined, but not a driver that hands input buffers back before they are full. The virtual module can already imitate such a driver, and these tests do not use that setting. Please cover it: the pieces of one SysEx should reach the port separately and in order, the buffer state line should count the pieces that are waiting, and the input dump file should hold them without a gap. A port that loses or reorders short pieces would corrupt a transfer, and these tests should catch that.

The header comment of these tests names long and joined incoming SysEx, and it says nothing of a message that the driver cuts up by itself. A real driver is free to return an input buffer after a modest number of bytes, although a `_MidiBuffer` has room for 1024. The port then sees several partly filled buffers for one message. That is a different situation from a long message whose buffers are full except for the last one.

The means to provoke it already exists. `VirtualMidiFaults` has a `splitSysExAt` field that limits how many bytes go into each input buffer, and 0 means no limit. No production code has to change, and the fixture stays as it is. I could instead imitate the split by delivering three fragments by hand, but `Deliver` is meant for one short message or one whole SysEx, so fragments would bypass the path I want to exercise. The fault setting keeps the delivery a single SysEx and leaves the cutting to the virtual driver.

The main case is a test of its own, placed before the one for input error buffers. With a limit of 100, a 250-byte message should arrive as pieces of 100, 100 and 50 bytes. I compare `port->received` with those exact slices, so the boundaries are checked along with the joined content. A constant fill would hide a swap of the first data bytes between pieces, so I number the data bytes with the index masked to seven bits. The numbering repeats only after 128 bytes, so no two of the pieces hold the same bytes, and the masked values stay valid as SysEx data.

The same test then restores the default faults and delivers the message again. It should now arrive whole, as the fourth entry of `received`. This shows that the split comes from the driver setting, and that the port carries nothing over from the earlier pieces. The test ends by checking that ten input buffers are queued, the same count that the neighbouring test expects, so a piece whose buffer is not given back makes it fail.

The buffer state test is the second place that benefits. Just before the port closes, it expects 10, 0, 0, 10, 20, 0, which means that nothing waits in the data queue. If I deliver 250 bytes with the limit of 100 and flush without dispatching, the last receive line should read 10, 2, 0, 7, 20, 0. Three buffers have left the driver by then, so the input count in use is 7. Only two of them are in the data queue, because the line is logged before the third buffer joins it. After dispatching, the counts should be back at 10, 0, 0, 10, 20, 0.

That ordering matters for the reopen check that follows. It expects 0, 0, 0, 10, 20, 0 after the port closes and opens again, so I want all three buffers back with the driver before `ClosePort` runs. The split setting stays on for the rest of that test, which is harmless, because no more SysEx is delivered there.

The third place is the dump test. At present its input file is compared only with `incoming`, and the final check with another port expects the same content. I deliver a further 250-byte message with the split on and expect the file to hold `incoming` followed directly by that message. A dump that wrote whole buffers instead of the recorded bytes would leave padding after each piece, and this comparison would show it. The last check has to expect the extended content too, otherwise it would fail on the additional bytes. Its purpose, that another port neither wipes nor writes the file, remains the same.

I keep each split message at three pieces, well below the ten queued buffers, because a message that needs more buffers than are queued raises a separate question about dropped input. I also leave split error buffers alone, since the comment on the setting does not say whether they are cut in the same way. The header comment gains the word split, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests what a connected MidiPort puts on the wire and takes off it: size limits on sends, driver
- * refusals, long and joined incoming SysEx, and error buffers. It also checks the buffer counts in
+ * refusals, long, split and joined incoming SysEx, and error buffers. It also checks the counts in
  * the state log lines, the exact bytes of each short sender, and the dump files. Each test drives
  * the virtual module and reads the results from the wire copy, the recording port's vectors, the
  * log hub and the files.
@@ -73,6 +73,33 @@
     EXPECT_EQ(module->QueuedInputBuffers(), 10u);
 }
 
+TEST_F(MidiPortTest, SysExSplitByTheDriverArrivesInOrderedPieces) {
+    auto port = ConnectedPort();
+    VirtualMidiFaults faults;
+    // The driver gives each input buffer back after 100 bytes, long before it is full.
+    faults.splitSysExAt = 100;
+    module->SetFaults(faults);
+    auto message = SysEx(250);
+    // Numbered data bytes, so that pieces in the wrong order would show.
+    for (std::size_t i = 1; i + 1 < message.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(i & 0x7F);
+    }
+    module->Deliver(message);
+    Settle(*port);
+    const std::vector<std::vector<std::uint8_t>> pieces = {
+        {message.begin(), message.begin() + 100},
+        {message.begin() + 100, message.begin() + 200},
+        {message.begin() + 200, message.end()}};
+    EXPECT_EQ(port->received, pieces);
+    // Without the limit the same message comes whole again.
+    module->SetFaults(VirtualMidiFaults());
+    module->Deliver(message);
+    Settle(*port);
+    ASSERT_EQ(port->received.size(), 4u);
+    EXPECT_EQ(port->received[3], message);
+    EXPECT_EQ(module->QueuedInputBuffers(), 10u);
+}
+
 TEST_F(MidiPortTest, InputErrorBuffersComeThroughTheErrorQueue) {
     auto port = ConnectedPort();
     module->DeliverError(SysEx(30));
@@ -127,6 +154,18 @@
     EXPECT_EQ(StateCounts(lines.back()), (std::vector<int>{10, 0, 0, 9, 20, 0}));
     // Dispatching drains the data queue and adds the buffer back, which restores input in use to
     // 10.
+    port->Window().DispatchPending();
+    lines = LogLinesContaining("MIDI State: Buffer Prepare and Add");
+    EXPECT_EQ(StateCounts(lines.back()), (std::vector<int>{10, 0, 0, 10, 20, 0}));
+
+    VirtualMidiFaults faults;
+    faults.splitSysExAt = 100;
+    module->SetFaults(faults);
+    module->Deliver(SysEx(250));
+    module->Flush();
+    lines = LogLinesContaining("MIDI State: Receive input");
+    // Three pieces have left the driver; the first two wait while the third is logged.
+    EXPECT_EQ(StateCounts(lines.back()), (std::vector<int>{10, 2, 0, 7, 20, 0}));
     port->Window().DispatchPending();
     lines = LogLinesContaining("MIDI State: Buffer Prepare and Add");
     EXPECT_EQ(StateCounts(lines.back()), (std::vector<int>{10, 0, 0, 10, 20, 0}));
@@ -248,9 +287,20 @@
     EXPECT_EQ(FileBytes(outPath), expectedOut);
     EXPECT_EQ(FileBytes(inPath), incoming);
 
+    // Partly filled buffers add just their recorded bytes, right after what is there.
+    VirtualMidiFaults faults;
+    faults.splitSysExAt = 100;
+    module->SetFaults(faults);
+    const auto split = SysEx(250, 0x04);
+    module->Deliver(split);
+    Settle(*port);
+    auto expectedIn = incoming;
+    expectedIn.insert(expectedIn.end(), split.begin(), split.end());
+    EXPECT_EQ(FileBytes(inPath), expectedIn);
+
     // Another port neither wipes nor writes the module's dump files.
     auto other = MakePort(false);
-    EXPECT_EQ(FileBytes(inPath), incoming);
+    EXPECT_EQ(FileBytes(inPath), expectedIn);
 }
 
 }  // namespace
